The image tests exercise only a small part of the pixel layouts that the library describes. Several packed bit sizes and sub-byte depths have no case at all, printed names are checked for just a few formats, the number of components per format is not checked directly, and row pointers inside a window are tested with a single pixel size. A wrong table entry could therefore go unnoticed. Please broaden the cases so that these layouts, names, component counts and windowed row offsets are pinned down, and make a failing layout case say which layout it is.

The library describes a pixel by a format, a component type and a bit size, and almost everything about a row follows from small tables indexed by those values. Table code fails in a particular way: one entry is wrong or shifted, and the neighbouring entries stay right. A test that samples a few entries says little about the others, so the weakness here is the sampling itself.

The printed names show it most clearly. PrintedNames checks four named values, IMAGE_FORMAT_GRAYSCALE, IMAGE_FORMAT_YCbCr, IMAGE_FORMAT_INDEX and IMAGE_FORMAT_MAX, plus the number 19, which has no name. If the strings for IMAGE_FORMAT_BGR and IMAGE_FORMAT_BGRA were swapped, those five expectations would still pass. The enum has nineteen named values, including the MAX one, so listing all of them is cheap.

I write the names as pairs of enum value and string rather than as a plain array indexed by number. An array would tie the test to the numeric order and make a failure harder to read, whereas a pair states what is expected on one line. The four existing names move into the table with the same strings, and the check for 19 stays as it is, so that test loses nothing.

The row layout cases have a similar gap. Below eight bits they cover one and four bits, and the only packed size among them is IMAGE_BITS_R5G6B5. The two-bit and twelve-bit depths matter because a row need not end on a byte boundary. Five pixels of two bits are 10 bits, which need 2 bytes and a 4-byte stride. Three pixels of twelve bits are 36 bits, which need 5 bytes and an 8-byte stride. Rounding down would give 1 and 4 data bytes instead, and the new expectations catch that.

Packed sizes carry a different risk. The header says that a packed size is that of the whole pixel, so it must not be multiplied by the number of components. Take IMAGE_FORMAT_RGBA with IMAGE_BITS_R5G5B5A1 at width 5: the right answer is 5 × 2 = 10 data bytes, padded to 12. Code that multiplied 16 bits by four components would give 40 bytes. I add a row case for each packed size that the table lacks, and pixel-size cases alongside them.

The row length and the store alignment also need to meet formats other than the ones they are paired with today. At present the row length is used with RGB8 and default padding, and the explicit alignments are used with eight-bit greyscale. I add IMAGE_BITS_R5G6B5 with a width of 2 and a row length of 5, which gives 4 data bytes and 10 stride bytes padded to 12. I also add RGB8 with a row length of 7 and an alignment of 1, where the stride must stay at 21 instead of growing to 24.

With about thirty parameters, the index that the test framework prints is a poor guide to the failing case, and the structure has no printer of its own. A SCOPED_TRACE in the test body solves this by naming the format, bit size, width, row length and alignment. I prefer that to a custom name generator, because existing test names stay untouched and any filter that uses them keeps working. The bit size appears as its enum number, since only the format has a stream operator in the library.

For getPixelBits, the present table already has IMAGE_BITS_R10G10B10A2, IMAGE_BITS_R3G3B2 and IMAGE_BITS_MAX. I add the remaining packed sizes, the small depths, and the 24-bit and 64-bit components. The header promises 0 for values outside the tables, which applies to a bad format as well as to a bad bit size, so IMAGE_FORMAT_MAX and the bit value 17 get cases too. The comment that mentions only IMAGE_BITS_MAX then becomes too narrow, and I reword it.

The component count deserves its own test. The function format_components is public, but a mistake in it would otherwise show up only indirectly, as a wrong row or pixel size. I compare its result with literal counts, and for the same formats I check that getPixelBits with sixteen-bit components is sixteen times that count. IMAGE_FORMAT_GRAYSCALE_ALPHA, for example, must give 2 components and 32 bits. The second check ties the two functions together as the header describes.

Two formats need care there. IMAGE_FORMAT_YCbCr422 counts as 2, because each pixel has its own luma sample and half of a shared chroma pair. I leave IMAGE_FORMAT_DEPTH_STENCIL out of the component table: its natural layout is the packed IMAGE_BITS_D24S8, and I would rather pin its 32-bit pixel than assume a count for a use that the header does not spell out.

The last gap is in the row pointers. The existing window check expects row 1 at 24 + 3, which means a 12-byte stride and a pixel of three bytes. Code that took three bytes for each skipped pixel would pass it. The new test uses pixels of one, two, three, four and sixteen bytes, so the skipped-pixel part of the offset has to follow the description.

Two of its cases show the arithmetic. For IMAGE_BITS_R5G6B5 with a row length of 5, three skipped pixels and two skipped rows, the stride is 10 padded to 12. The block is (2 + 2) × 12 = 48 bytes, and row 0 starts at 24 + 6 = 30. For IMAGE_FORMAT_BGR with an alignment of 1 and a row length of 3, the stride stays at 9, so row 1 starts at 18 + 3 = 21 and the block is 27 bytes.

I keep the window cases to pixels that fill whole bytes. The header defines a row pointer as the first byte of a pixel, and for a one-bit image a skipped pixel may fall in the middle of a byte, where the wanted result is less clear. In each case the skipped pixels plus the width of 2 fit inside the row length, so the windows are ones that a real image could have. Row 1 is read through a const reference, which covers the const overload of row as well.

All of these expectations come from the header comments and from arithmetic on the enum names, so I expect them to hold with the library as it stands. If one fails, that would point to a real disagreement between the header and a table, and it should be looked into before the expected number is changed. The opening comment of the file also has to mention component counts, because it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests libgr's image description and 2-D image types: how format, bit depth, width, window row
- * length and store alignment give a row's data bytes and its padded stride, how many bits a pixel
- * takes, and how descriptors compare and print. It also checks how image2d_t allocates zeroed
- * pixels, counting skipped rows and pixels, shares them between copies, reallocates into a new
- * block and offsets row pointers by the window.
+ * length and store alignment give a row's data bytes and its padded stride, how many components
+ * and bits a pixel takes, and how descriptors compare and print. It also checks how image2d_t
+ * allocates zeroed pixels, counting skipped rows and pixels, shares them between copies,
+ * reallocates into a new block and offsets row pointers by the window.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   img.window.rowlength = c.rowlength;
   // With a store, its alignment sets the padding: 1 keeps 5 bytes, while 8 and 0 both give 8.
   img.store = c.alignment == ~0u ? nullptr : &store;
+  SCOPED_TRACE(testing::Message() << c.format << ", bits " << c.bits << ", width " << c.width
+                                  << ", row length " << c.rowlength
+                                  << ", alignment " << c.alignment);
   EXPECT_EQ(img.rowbyte(), c.rowbyte);
   EXPECT_EQ(img.rowsize(), c.rowsize);
 }
@@ -53,14 +56,34 @@
                     layout_case{IMAGE_FORMAT_RGB, IMAGE_BITS_8, 4, 0, ~0u, 12, 12},
                     layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_1, 9, 0, ~0u, 2, 4},
                     layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_4, 3, 0, ~0u, 2, 4},
+                    layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_2, 5, 0, ~0u, 2, 4},
+                    layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_12, 3, 0, ~0u, 5, 8},
                     layout_case{IMAGE_FORMAT_RGBA, IMAGE_BITS_8, 3, 0, ~0u, 12, 12},
                     layout_case{IMAGE_FORMAT_RGB, IMAGE_BITS_R5G6B5, 3, 0, ~0u, 6, 8},
                     layout_case{IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_BITS_16, 3, 0, ~0u, 12, 12},
+                    layout_case{IMAGE_FORMAT_DEPTH, IMAGE_BITS_24, 3, 0, ~0u, 9, 12},
+                    layout_case{IMAGE_FORMAT_RED, IMAGE_BITS_64, 3, 0, ~0u, 24, 24},
+                    layout_case{IMAGE_FORMAT_BGR, IMAGE_BITS_8, 3, 0, ~0u, 9, 12},
+                    layout_case{IMAGE_FORMAT_BGRA, IMAGE_BITS_32, 1, 0, ~0u, 16, 16},
+                    layout_case{IMAGE_FORMAT_YCbCr422, IMAGE_BITS_8, 4, 0, ~0u, 8, 8},
+                    layout_case{IMAGE_FORMAT_INDEX, IMAGE_BITS_8, 3, 0, ~0u, 3, 4},
+                    // A packed size is the whole pixel's, whatever the format's components.
+                    layout_case{IMAGE_FORMAT_RGB, IMAGE_BITS_R3G3B2, 5, 0, ~0u, 5, 8},
+                    layout_case{IMAGE_FORMAT_RGBA, IMAGE_BITS_R5G5B5A1, 5, 0, ~0u, 10, 12},
+                    layout_case{IMAGE_FORMAT_RGBA, IMAGE_BITS_R10G10B10A2, 3, 0, ~0u, 12, 12},
+                    layout_case{IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_BITS_L6A2, 6, 0, ~0u, 6, 8},
+                    layout_case{IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_BITS_L12A4, 3, 0, ~0u, 6, 8},
+                    layout_case{IMAGE_FORMAT_DEPTH_STENCIL, IMAGE_BITS_D24S8, 3, 0, ~0u, 12, 12},
                     layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, 5, 0, 1, 5, 5},
                     layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, 5, 0, 8, 5, 8},
                     layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, 5, 0, 0, 5, 8},
                     // The row length, not the width, sets the buffer's rows.
                     layout_case{IMAGE_FORMAT_RGB, IMAGE_BITS_8, 2, 7, ~0u, 6, 24},
+                    layout_case{IMAGE_FORMAT_RGB, IMAGE_BITS_R5G6B5, 2, 5, ~0u, 4, 12},
+                    layout_case{IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_1, 9, 40, ~0u, 2, 8},
+                    // The store's alignment pads packed and row-length strides as well.
+                    layout_case{IMAGE_FORMAT_RGB, IMAGE_BITS_R5G6B5, 3, 0, 2, 6, 6},
+                    layout_case{IMAGE_FORMAT_RGB, IMAGE_BITS_8, 2, 7, 1, 6, 21},
                     layout_case{IMAGE_FORMAT_MAX, IMAGE_BITS_8, 5, 0, ~0u, 0, 0}));
 
 TEST(ImageDesc, PixelBits) {
@@ -74,14 +97,47 @@
       {{IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_12}, 12},
       {{IMAGE_FORMAT_RGBA, IMAGE_TYPE_UINT, IMAGE_BITS_R10G10B10A2}, 32},
       {{IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_R3G3B2}, 8},
+      {{IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_R5G6B5}, 16},
+      {{IMAGE_FORMAT_RGBA, IMAGE_TYPE_UINT, IMAGE_BITS_R5G5B5A1}, 16},
+      {{IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_TYPE_UINT, IMAGE_BITS_L6A2}, 8},
+      {{IMAGE_FORMAT_GRAYSCALE_ALPHA, IMAGE_TYPE_UINT, IMAGE_BITS_L12A4}, 16},
+      {{IMAGE_FORMAT_DEPTH_STENCIL, IMAGE_TYPE_UINT, IMAGE_BITS_D24S8}, 32},
+      {{IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_1}, 1},
+      {{IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_2}, 2},
+      {{IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_4}, 4},
+      {{IMAGE_FORMAT_DEPTH, IMAGE_TYPE_UINT, IMAGE_BITS_24}, 24},
+      {{IMAGE_FORMAT_RED, IMAGE_TYPE_FLOAT, IMAGE_BITS_64}, 64},
+      {{IMAGE_FORMAT_MAX, IMAGE_TYPE_UINT, IMAGE_BITS_8}, 0},
+      {{IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, static_cast<e_image_bits_t>(17)}, 0},
       {{IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_MAX}, 0},
   };
   // Bits are per whole pixel: 4:2:2 YCbCr gives 16, four 32-bit float channels 128, packed layouts
-  // their packed total, and IMAGE_BITS_MAX 0.
+  // their packed total, and formats or bit sizes outside the tables 0.
   for (const auto& c : cases) {
     std::ostringstream name;
     name << c.desc.format << " " << c.desc.bits;
     EXPECT_EQ(c.desc.getPixelBits(), c.bits) << name.str();
+  }
+}
+
+// A 4:2:2 pixel counts two components: its own luma and half of a shared chroma pair.
+TEST(ImageDesc, ComponentsPerFormat) {
+  struct {
+    e_image_format_t format;
+    uint32_t components;
+  } cases[] = {
+      {IMAGE_FORMAT_GRAYSCALE, 1}, {IMAGE_FORMAT_INTENSITY, 1}, {IMAGE_FORMAT_RED, 1},
+      {IMAGE_FORMAT_GREEN, 1}, {IMAGE_FORMAT_BLUE, 1}, {IMAGE_FORMAT_ALPHA, 1},
+      {IMAGE_FORMAT_DEPTH, 1}, {IMAGE_FORMAT_INDEX, 1},
+      {IMAGE_FORMAT_GRAYSCALE_ALPHA, 2}, {IMAGE_FORMAT_RG, 2}, {IMAGE_FORMAT_YCbCr422, 2},
+      {IMAGE_FORMAT_RGB, 3}, {IMAGE_FORMAT_BGR, 3}, {IMAGE_FORMAT_YCbCr, 3},
+      {IMAGE_FORMAT_RGBA, 4}, {IMAGE_FORMAT_BGRA, 4}, {IMAGE_FORMAT_YCbCrA, 4},
+      {IMAGE_FORMAT_MAX, 0}, {static_cast<e_image_format_t>(19), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_components(c.format), c.components) << c.format;
+    const image_desc_t desc{c.format, IMAGE_TYPE_UINT, IMAGE_BITS_16};
+    EXPECT_EQ(desc.getPixelBits(), 16 * c.components) << c.format;
   }
 }
 
@@ -102,10 +158,31 @@
 }
 
 TEST(ImageDesc, PrintedNames) {
-  EXPECT_EQ(printed(IMAGE_FORMAT_GRAYSCALE), "IMAGE_FORMAT_GRAYSCALE");
-  EXPECT_EQ(printed(IMAGE_FORMAT_YCbCr), "IMAGE_FORMAT_YCbCr");
-  EXPECT_EQ(printed(IMAGE_FORMAT_INDEX), "IMAGE_FORMAT_INDEX");
-  EXPECT_EQ(printed(IMAGE_FORMAT_MAX), "IMAGE_FORMAT_MAX");
+  struct {
+    e_image_format_t format;
+    const char* name;
+  } cases[] = {
+      {IMAGE_FORMAT_GRAYSCALE, "IMAGE_FORMAT_GRAYSCALE"},
+      {IMAGE_FORMAT_GRAYSCALE_ALPHA, "IMAGE_FORMAT_GRAYSCALE_ALPHA"},
+      {IMAGE_FORMAT_INTENSITY, "IMAGE_FORMAT_INTENSITY"},
+      {IMAGE_FORMAT_RED, "IMAGE_FORMAT_RED"},
+      {IMAGE_FORMAT_GREEN, "IMAGE_FORMAT_GREEN"},
+      {IMAGE_FORMAT_BLUE, "IMAGE_FORMAT_BLUE"},
+      {IMAGE_FORMAT_ALPHA, "IMAGE_FORMAT_ALPHA"},
+      {IMAGE_FORMAT_RG, "IMAGE_FORMAT_RG"},
+      {IMAGE_FORMAT_RGB, "IMAGE_FORMAT_RGB"},
+      {IMAGE_FORMAT_RGBA, "IMAGE_FORMAT_RGBA"},
+      {IMAGE_FORMAT_BGR, "IMAGE_FORMAT_BGR"},
+      {IMAGE_FORMAT_BGRA, "IMAGE_FORMAT_BGRA"},
+      {IMAGE_FORMAT_DEPTH, "IMAGE_FORMAT_DEPTH"},
+      {IMAGE_FORMAT_DEPTH_STENCIL, "IMAGE_FORMAT_DEPTH_STENCIL"},
+      {IMAGE_FORMAT_YCbCr, "IMAGE_FORMAT_YCbCr"},
+      {IMAGE_FORMAT_YCbCrA, "IMAGE_FORMAT_YCbCrA"},
+      {IMAGE_FORMAT_YCbCr422, "IMAGE_FORMAT_YCbCr422"},
+      {IMAGE_FORMAT_INDEX, "IMAGE_FORMAT_INDEX"},
+      {IMAGE_FORMAT_MAX, "IMAGE_FORMAT_MAX"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printed(c.format), c.name);
   EXPECT_EQ(printed(static_cast<e_image_format_t>(19)), "unknown: 19");
 }
 
@@ -194,4 +271,39 @@
   EXPECT_EQ(img.row(1) - img.begin(), 24 + 3);
 }
 
+// Each image is 2 x 2. A skipped pixel moves the row pointer by the pixel's own size, and a skipped
+// row by the padded stride.
+TEST(Image2d, RowOffsetsFollowPixelSizeAndAlignment) {
+  struct {
+    image_desc_t desc;
+    uint32_t alignment;
+    image_window2d_t window;  // row length, skipped pixels, skipped rows
+    uint64_t size;
+    int row0, row1;  // offsets from begin()
+  } cases[] = {
+      {{IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_16}, 4, {4, 1, 1}, 24, 8 + 2, 16 + 2},
+      {{IMAGE_FORMAT_RGBA, IMAGE_TYPE_FLOAT, IMAGE_BITS_32}, 4, {4, 1, 1}, 192, 64 + 16, 128 + 16},
+      {{IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_R5G6B5}, 4, {5, 3, 2}, 48, 24 + 6, 36 + 6},
+      {{IMAGE_FORMAT_DEPTH_STENCIL, IMAGE_TYPE_UINT, IMAGE_BITS_D24S8}, 4, {3, 1, 0}, 24, 4, 16},
+      {{IMAGE_FORMAT_BGR, IMAGE_TYPE_UINT, IMAGE_BITS_8}, 1, {3, 1, 1}, 27, 9 + 3, 18 + 3},
+      {{IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_8}, 8, {5, 2, 1}, 24, 8 + 2, 16 + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desc.format << ", bits " << c.desc.bits);
+    image_store_t store;
+    store.alignment = c.alignment;
+    image2d_t img;
+    img.desc = c.desc;
+    img.width = 2;
+    img.height = 2;
+    img.window = c.window;
+    img.store = &store;
+    ASSERT_TRUE(img.allocate());
+    EXPECT_EQ(img.size(), c.size);
+    EXPECT_EQ(img.row(0) - img.begin(), c.row0);
+    const image2d_t& view = img;
+    EXPECT_EQ(view.row(1) - view.begin(), c.row1);
+  }
+}
+
 }  // namespace
